The registry tests spell out the same run of checks by hand in several places, and the copies have drifted apart. The tests for this computer's own name and for one leading backslash both walk a key that works, yet each checks things the other misses. The test for two leading backslashes repeats part of the unreachable-key checks but skips both listings and deleting a value. State once what a reachable key and an unreachable key must do, and hold these tests to it, so that a gap cannot hide in one copy. Keep every present check.

Four tests here ask one of two questions about a key name and a computer name: do the operations of clsRegistry reach the scratch key, or do they reach nothing? Each test answers with its own list of calls. The lists are mostly the same, but they are not equal, and the differences look accidental rather than chosen.

On the reachable side, ComputerNameOfThisComputerWorksOnTheLocalRegistry and OneLeadingBackslashIsDropped both run KeyExists, GetValue, SetValue, CreateKey, ListSubKey, DeleteKey and DeleteValue. The backslash test also reads the written value back with RawGet and checks ListSubValue on the new subkey. The computer name test does neither. It looks at the raw registry only after its loop, where it expects the value w and the key made to be absent.

That final look is weak evidence. Suppose SetValue with a computer name wrote to some other key, and DeleteValue removed the value from that same wrong key. Both calls would return true, and RawGet(L"", L"w") would still be std::nullopt at the end. The test would pass although nothing was ever written to the scratch key. The backslash test has a smaller gap of the same sort: it checks with RawKeyExists that made is gone, but not that it was there after CreateKey.

On the unreachable side, UnreachableKeyGivesNothingAndSetValueRaises checks the results of KeyExists, GetValue, ListSubKey, ListSubValue, DeleteValue and SetValue. TwoLeadingBackslashesKeepOneAndTheRegistryRefusesIt checks KeyExists, GetValue and SetValue, followed by CreateKey and DeleteKey, but leaves out the two listings and DeleteValue. Its fixture already holds the value v and the subkey child, so those calls have something to find if the name were wrongly accepted.

I put each list into one function in the anonymous namespace. ExpectReachesScratchKey takes a key name and a computer name and demands that the operations act on the scratch key. ExpectReachesNothing takes the same two arguments and demands the empty results, with error 11001 from SetValue. A test then states which names it is about, and the meaning of reachable or unreachable is written down in one place.

The reachable function has to contain the union of the two lists, since I do not want to lose a check while merging. The computer name test writes the number 1, and the backslash test writes the text "written". I keep both: the number goes in first as a new value, and the text then replaces it. RawGet follows each write and expects TextData(L"1") and then TextData(L"written"). The number arrives as text because, by the contract of SetValue, a missing value is created as text.

Take the key name Key with this computer's own name. Under the present lines, SetValue of 1 to w has to return true, and nothing looks at the scratch key until w has been deleted again. Under the new lines, the raw value w has to be the text "1" straight after the call, then "written", and std::nullopt after DeleteValue. The key made has to exist after CreateKey and be gone after DeleteKey. These raw checks now run for both spellings of the computer name, inside the loop.

Now take two backslashes in front of Key. Today ListSubKey and ListSubValue are not called with that name at all. Under the new lines both must give empty text at index 0, although the scratch key holds child and v, and DeleteValue for v must return false. I also read v back raw and expect it still to be "not reached", which shows that neither the failed SetValue nor the failed DeleteValue touched the real key. These expectations follow from what the test already demands: the name cannot be opened, and the listings are documented to give empty text in that case.

CreateKey and DeleteKey stay out of ExpectReachesNothing. In the unreachable test, DeleteKey is deliberately left unchecked for the read-only key, because Wine lets the owner delete it. A key that is merely missing could probably be created, so CreateKey cannot be demanded to fail there either. Putting both calls into the shared function would require flags to switch them off, and the function would then be harder to read than the copies it replaces. The two tests keep those calls next to the reasons for them.

I considered one table of names with an expected reachable or unreachable result, and a single test over it. That would mix fixtures which have little in common, because the locked and remote keys need their own setup, and it would lose test names that say which rule broke. I also considered methods on the fixture, but ScratchKeyTest is declared in a header and is about raw access to the registry, without the code under test. Free functions here can call its public static helpers as ScratchKeyTest::RawGet and the like.

The reachable function sets v itself, so that a caller cannot forget the value that GetValue must find. It does rely on the scratch key having no subkeys, since ListSubKey at index 0 must give made, and I say so in its comment. The function removes w and made again, so running it twice in the computer name loop works: the second round only overwrites v with the same text. The existing SCOPED_TRACE in that loop still tells which spelling of the computer name failed, which matters more now that the failing line lies in a shared function.

No production behaviour is involved, and the test names stay as they are. What deserves a second look is that no earlier expectation has disappeared. The value text "same key" becomes "here", which serves the same purpose, and the two raw checks after the loop now happen in every round. A future rule about key names or computer names can then be pinned down by a single call to one of the two functions.

@@ -42,6 +42,40 @@
         EXPECT_EQ(error.Source(), L"clsRegistry");
         EXPECT_EQ(error.Description(), description);
     }
+}
+
+// The names must lead to the scratch key: what each operation does shows there, and is undone
+// again at the end. The scratch key must have no subkeys before.
+void ExpectReachesScratchKey(const std::wstring& keyName, const std::wstring& computer) {
+    ScratchKeyTest::RawSet(L"", L"v", TextData(L"here"));
+    clsRegistry registry;
+    EXPECT_TRUE(registry.KeyExists(HkeyCurrentUser, keyName, computer));
+    EXPECT_EQ(registry.GetValue(HkeyCurrentUser, keyName, L"v", computer), RegistryValue(std::wstring(L"here")));
+    EXPECT_TRUE(registry.SetValue(HkeyCurrentUser, keyName, L"w", std::int32_t{1}, computer));
+    EXPECT_EQ(ScratchKeyTest::RawGet(L"", L"w"), TextData(L"1"));
+    EXPECT_TRUE(registry.SetValue(HkeyCurrentUser, keyName, L"w", std::wstring(L"written"), computer));
+    EXPECT_EQ(ScratchKeyTest::RawGet(L"", L"w"), TextData(L"written"));
+    EXPECT_TRUE(registry.CreateKey(HkeyCurrentUser, keyName + L"\\made", computer));
+    EXPECT_TRUE(ScratchKeyTest::RawKeyExists(L"made"));
+    EXPECT_EQ(registry.ListSubKey(HkeyCurrentUser, keyName, 0, computer), L"made");
+    EXPECT_EQ(registry.ListSubValue(HkeyCurrentUser, keyName + L"\\made", 0, computer), L"");
+    EXPECT_TRUE(registry.DeleteKey(HkeyCurrentUser, keyName + L"\\made", computer));
+    EXPECT_FALSE(ScratchKeyTest::RawKeyExists(L"made"));
+    EXPECT_TRUE(registry.DeleteValue(HkeyCurrentUser, keyName, L"w", computer));
+    EXPECT_EQ(ScratchKeyTest::RawGet(L"", L"w"), std::nullopt);
+}
+
+// The names must lead to no key that can be opened. Creating and deleting keys is left to the
+// tests, since the outcome depends on why the key is out of reach.
+void ExpectReachesNothing(const std::wstring& keyName, const std::wstring& computer) {
+    clsRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(HkeyCurrentUser, keyName, computer));
+    EXPECT_EQ(registry.GetValue(HkeyCurrentUser, keyName, L"v", computer), RegistryValue{});
+    EXPECT_EQ(registry.ListSubKey(HkeyCurrentUser, keyName, 0, computer), L"");
+    EXPECT_EQ(registry.ListSubValue(HkeyCurrentUser, keyName, 0, computer), L"");
+    EXPECT_FALSE(registry.DeleteValue(HkeyCurrentUser, keyName, L"v", computer));
+    ExpectRegistryError([&] { registry.SetValue(HkeyCurrentUser, keyName, L"v", std::wstring(L"x"), computer); }, 11001,
+                        L"SetValue");
 }
 
 }  // namespace
@@ -201,13 +235,7 @@
             }
         }
         clsRegistry registry;
-        EXPECT_FALSE(registry.KeyExists(HkeyCurrentUser, c.keyName, c.computer));
-        EXPECT_EQ(registry.GetValue(HkeyCurrentUser, c.keyName, L"v", c.computer), RegistryValue{});
-        EXPECT_EQ(registry.ListSubKey(HkeyCurrentUser, c.keyName, 0, c.computer), L"");
-        EXPECT_EQ(registry.ListSubValue(HkeyCurrentUser, c.keyName, 0, c.computer), L"");
-        EXPECT_FALSE(registry.DeleteValue(HkeyCurrentUser, c.keyName, L"v", c.computer));
-        ExpectRegistryError([&] { registry.SetValue(HkeyCurrentUser, c.keyName, L"v", std::wstring(L"x"), c.computer); },
-                            11001, L"SetValue");
+        ExpectReachesNothing(c.keyName, c.computer);
         // Wine lets the owner delete a key whatever its access list says, so whether a
         // read-only key can be deleted is left to the platform.
         if (!c.readOnly) {
@@ -225,20 +253,10 @@
 }
 
 TEST_F(ClsRegistry, ComputerNameOfThisComputerWorksOnTheLocalRegistry) {
-    RawSet(L"", L"v", TextData(L"here"));
     for (const std::wstring& computer : {LocalComputerName(), L"\\\\" + LocalComputerName()}) {
         SCOPED_TRACE(testing::PrintToString(computer));
-        clsRegistry registry;
-        EXPECT_TRUE(registry.KeyExists(HkeyCurrentUser, Key, computer));
-        EXPECT_EQ(registry.GetValue(HkeyCurrentUser, Key, L"v", computer), RegistryValue(std::wstring(L"here")));
-        EXPECT_TRUE(registry.SetValue(HkeyCurrentUser, Key, L"w", std::int32_t{1}, computer));
-        EXPECT_TRUE(registry.CreateKey(HkeyCurrentUser, Key + L"\\made", computer));
-        EXPECT_EQ(registry.ListSubKey(HkeyCurrentUser, Key, 0, computer), L"made");
-        EXPECT_TRUE(registry.DeleteKey(HkeyCurrentUser, Key + L"\\made", computer));
-        EXPECT_TRUE(registry.DeleteValue(HkeyCurrentUser, Key, L"w", computer));
-    }
-    EXPECT_EQ(RawGet(L"", L"w"), std::nullopt);
-    EXPECT_FALSE(RawKeyExists(L"made"));
+        ExpectReachesScratchKey(Key, computer);
+    }
 }
 
 TEST(RegistryPlatform, ConnectionAnswersForThisComputerAndRefusesOneThatDoesNotAnswer) {
@@ -325,19 +343,7 @@
 // --- The leading "\" rule ---
 
 TEST_F(ClsRegistry, OneLeadingBackslashIsDropped) {
-    const std::wstring slashed = L"\\" + Key;
-    RawSet(L"", L"v", TextData(L"same key"));
-    clsRegistry registry;
-    EXPECT_TRUE(registry.KeyExists(HkeyCurrentUser, slashed, Local));
-    EXPECT_EQ(registry.GetValue(HkeyCurrentUser, slashed, L"v", Local), RegistryValue(std::wstring(L"same key")));
-    EXPECT_TRUE(registry.SetValue(HkeyCurrentUser, slashed, L"w", std::wstring(L"written"), Local));
-    EXPECT_EQ(RawGet(L"", L"w"), TextData(L"written"));
-    EXPECT_TRUE(registry.CreateKey(HkeyCurrentUser, slashed + L"\\made", Local));
-    EXPECT_EQ(registry.ListSubKey(HkeyCurrentUser, slashed, 0, Local), L"made");
-    EXPECT_EQ(registry.ListSubValue(HkeyCurrentUser, slashed + L"\\made", 0, Local), L"");
-    EXPECT_TRUE(registry.DeleteKey(HkeyCurrentUser, slashed + L"\\made", Local));
-    EXPECT_FALSE(RawKeyExists(L"made"));
-    EXPECT_TRUE(registry.DeleteValue(HkeyCurrentUser, slashed, L"w", Local));
+    ExpectReachesScratchKey(L"\\" + Key, Local);
 }
 
 TEST_F(ClsRegistry, TwoLeadingBackslashesKeepOneAndTheRegistryRefusesIt) {
@@ -345,10 +351,8 @@
     RawSet(L"", L"v", TextData(L"not reached"));
     RawCreate(L"child");
     clsRegistry registry;
-    EXPECT_FALSE(registry.KeyExists(HkeyCurrentUser, doubled, Local));
-    EXPECT_EQ(registry.GetValue(HkeyCurrentUser, doubled, L"v", Local), RegistryValue{});
-    ExpectRegistryError([&] { registry.SetValue(HkeyCurrentUser, doubled, L"v", std::wstring(L"x"), Local); }, 11001,
-                        L"SetValue");
+    ExpectReachesNothing(doubled, Local);
+    EXPECT_EQ(RawGet(L"", L"v"), TextData(L"not reached"));
     EXPECT_FALSE(registry.CreateKey(HkeyCurrentUser, doubled + L"\\made", Local));
     EXPECT_FALSE(registry.DeleteKey(HkeyCurrentUser, doubled + L"\\child", Local));
     EXPECT_TRUE(RawKeyExists(L"child"));
